The current folder comes back empty if it changes to a longer path while it is being read, and a control's text can come back cut when it ends in a multi-byte character that did not fit. Both should arrive whole, since callers show and use them as complete.

Both readers have to decide whether a Win32 call delivered everything, and both can decide wrongly. current_folder asks for the size, allocates that much and calls GetCurrentDirectoryA once more. If the folder has become longer in between, the second call returns the newly required size, and the function resizes the string to 0. Say the first call returns 9 for C:\songs and the folder then becomes C:\songs\old. The second call returns 13, 13 < 9 is false, and the result is empty although the folder is perfectly readable. The menu command shows this string in a message box, and startup puts it in place of ".", so an empty value is misleading in both.

The loop in control_text treats got < size - 1 as proof that the text fits. That holds only if a cut read fills the buffer to the last byte. When text is converted to a multi-byte code page, a character that does not fit can be left out whole, so a cut read may stop a little earlier. With a 256-byte buffer and 300 bytes of two-byte characters, 127 characters fit, got is 254, and 254 < 255 returns the cut text as if it were complete.

For the folder, I let the size returned by each call drive the next one and repeat while it exceeds the string. In the example, 13 leads to a 13-byte string, the next call returns 12, and the full path comes back. A failure still returns 0 and gives an empty string, at the first call or a later one. Retrying a fixed number of times would only make the empty result rarer. For the control, I keep the doubling and widen the margin to four bytes, the longest character in UTF-8. Such a character can leave at most three usable bytes empty, so a cut read has got >= size - 4. Now 254 < 252 is false, the buffer doubles to 512, and the 300 bytes are accepted. Checking the last byte for a lead byte would not help, because the omitted character leaves no trace in the buffer.

A complete text that ends within the wider margin costs one more read and gives the same string. A test could use a window procedure that reports too short a length and answers WM_GETTEXT one byte below the available room; the full text must come back. The folder change between two calls is hard to time in a test, so there I would pin down the ordinary result.

@@ -10,11 +10,16 @@
 namespace lyro {
 
 std::string current_folder() {
-    const DWORD needed = GetCurrentDirectoryA(0, nullptr);
-    if (needed == 0) return {};
-    std::string folder(needed, '\0');
-    const DWORD got = GetCurrentDirectoryA(needed, folder.data());
-    folder.resize(got < needed ? got : 0);
+    // The folder can change between two calls. A call whose buffer is too
+    // small returns the size it needs, which is more than it was given; one
+    // that succeeds returns the length, and one that fails returns 0.
+    std::string folder;
+    DWORD got = GetCurrentDirectoryA(0, nullptr);
+    while (got > folder.size()) {
+        folder.resize(got);
+        got = GetCurrentDirectoryA(got, folder.data());
+    }
+    folder.resize(got);
     return folder;
 }
 
@@ -28,7 +33,10 @@
     for (;;) {
         const int size = static_cast<int>(buffer.size());
         const int got = GetWindowTextA(control, buffer.data(), size);
-        if (got < size - 1) {
+        // A character of several bytes that does not fit can be left out
+        // whole, so a cut read may end up to three bytes short of the room.
+        constexpr int kLongestChar = 4;  // bytes, in UTF-8
+        if (got < size - kLongestChar) {
             return std::string(buffer.data(), static_cast<std::size_t>(std::max(got, 0)));
         }
         buffer.resize(buffer.size() * 2);
